The wave player tests look at a sound only while it is still playing, or after something has stopped it. No test lets a sound run to its end, although the probe promises an empty name once the player is silent. The case of a data chunk that claims too much even finishes right after the request, before playback can reach the doubtful end of the data.

Please cover sounds that finish by themselves: on their own, requested again, followed by another sound, involved in a replacement, and before a shutdown. The tests should stay quick and tolerate a busy machine.

The gap is about the end of a sound. The probe describes `playingWaveFile()` as the file whose samples are still being played, and as empty when silent. That gives two ways to become silent: something stops the sound, or its samples run out. The second way depends on the device thread reaching the end of the buffer, and it is the one that needs tests.

The huge chunk case shows the cost most clearly. Its comment says that a data chunk claiming more than the file holds never reads past the end, yet the test calls `playWaveFile` on `huge.wav` and finishes at once. The device thread has probably consumed little of the one second of samples by then. An overrun at the end of the data could only show up if the test stays until playback gets there.

The first obstacle is the helper that builds the waves. `waveBytes` takes its length in whole seconds, so the shortest wave with any samples lasts one second. `waveBytes(8000, 1)` gives 8000 samples, and no argument gives a tenth of a second. Several tests that wait for an end would each take at least that second.

I therefore make the length of `waveBytes` a number of milliseconds and compute `rate * milliseconds / 1000`. A call with 8000 and 100 now yields 800 samples, and the RIFF size field becomes 836. Under the present code the same arguments mean one hundred seconds and 800000 samples. Adding a second builder beside the first would duplicate the whole header layout for the sake of one multiplication.

The change of unit is risky for the existing calls, because the parameter stays an `int` and the compiler cannot notice a call left in seconds. `waveBytes(8000, 1)` would quietly shrink to 8 samples. So the calls in `longWave` and in the broken file test move with it: 20 becomes 20000, 2 becomes 2000 and 1 becomes 1000. The bytes of those waves stay the same; `longWave`, for example, still holds 160000 samples.

The arithmetic is safe in `int`. The largest product here is 8000 times 20000, which is 160 million and far below the limit of a 32-bit `int`. The division truncates for rates that do not divide evenly, so 11025 at 100 milliseconds would give 1102 samples, but a test wave does not need a more exact length than that.

The second need is a way to wait for the end. A fixed sleep followed by one check would have to be long to be reliable, and every run would pay for it. `waitForSilence` instead polls the probe every 5 milliseconds and returns as soon as the name is empty. It needs `<chrono>` and `<thread>` from the standard library, and it uses the steady clock so that an adjustment of the system time cannot distort the limit.

The limit of 10 seconds is chosen between two lengths. It is a hundred times the length of a short wave, which leaves room for a loaded machine and for a device that works in large blocks. It is also half the length of a long wave. That matters when a short sound replaces a long one: if the long sound came back, it should still be playing when the limit expires, and the wait would report false.

A wait for silence has a weakness, because it also succeeds if the sound never started. With the 100 millisecond wave I do not check the name right after the request, since a stalled test thread could miss the whole sound and fail for no good reason. The test that requests the same file twice uses a one second wave instead. It expects the path after each request and silence after each wait, so both the start and the end are pinned down.

Two tests look at replacement from the side of the ending. When a long sound replaces a short one, the test sleeps 300 milliseconds, which is past the length of the short wave, and then expects the long path. An end position left over from the first sound would cut the second one off. In the opposite order, the test expects silence after the short sound and again 300 milliseconds later, so the long sound must not return.

The state after an ending also deserves a check, since the next request then starts from a player whose buffer is used up. One test follows a finished short sound with a long one and expects an open device and the new path. I do not assert whether the device stays open during the silence in between, because `sound.h` says only that output is opened on first use, and a test should not settle that point by accident.

Shutdown gets a similar case. The existing test shuts down while a long sound plays and then plays again. The new one waits for a short sound to end, calls `shutdownAudio()`, expects a closed device and an empty name, and then expects a long wave to play. These tests use `ASSERT_TRUE` for the wait, because the later checks would not describe a finished sound if the wait fails.

For `huge.wav`, the new expectation is only that the player falls silent within the limit. This fits both outcomes that the comment allows: if nothing plays, the wait returns at once, and if the available samples play, it returns after about a second. It does not prove that no byte beyond the data is read. It does keep the device thread working up to that point, where a crash or a memory checker can reveal an overrun, and a player that trusted the claimed size of 0xFFFFFFFF would still be playing when the limit expires.

The checks depend on the dummy driver consuming samples at roughly real time, which the existing long wave already assumes. Exact durations are not asserted, because the block size of the device and the scheduler both shift the moment when the end is noticed. The added running time should be a few seconds, most of it in the one second waves. The player itself needs no change, since these tests only hold it to what its headers already say.

@@ -2,11 +2,13 @@
 // thread and callback without a sound card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +32,8 @@
 }
 
 // An 8-bit mono PCM wave of the given length: a quiet square wave.
-std::vector<std::uint8_t> waveBytes(int rate, int seconds) {
-    std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
+std::vector<std::uint8_t> waveBytes(int rate, int milliseconds) {
+    std::uint32_t samples = static_cast<std::uint32_t>(rate * milliseconds / 1000);
     std::vector<std::uint8_t> b;
     putTag(b, "RIFF");
     putU32(b, 36 + samples);
@@ -69,7 +71,20 @@
         return path;
     }
     // Long enough that it cannot end while a test looks at it.
-    std::string longWave(const std::string& name) { return file(name, waveBytes(8000, 20)); }
+    std::string longWave(const std::string& name) { return file(name, waveBytes(8000, 20000)); }
+    // Short enough that a test can wait for its end.
+    std::string shortWave(const std::string& name) { return file(name, waveBytes(8000, 100)); }
+    // Waits until the player is silent; false if it still plays at the limit.
+    // The limit leaves a busy machine ample time to finish a short wave, but is
+    // well below the length of a long one.
+    static bool waitForSilence() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!playingWaveFile().empty()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     fs::path directory;
 };
 
@@ -78,6 +93,33 @@
     playWaveFile(path);
     EXPECT_TRUE(audioDeviceOpen());
     EXPECT_EQ(playingWaveFile(), path);
+}
+
+TEST_F(WavePlayer, ASoundEndsByItself) {
+    playWaveFile(shortWave("3.wav"));
+    EXPECT_TRUE(waitForSilence());
+    // It does not start over either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playingWaveFile(), "");
+}
+
+TEST_F(WavePlayer, AFinishedSoundPlaysAgain) {
+    // One second: long enough to be seen playing, and soon over.
+    std::string path = file("4.wav", waveBytes(8000, 1000));
+    for (int i = 0; i < 2; ++i) {
+        playWaveFile(path);
+        EXPECT_EQ(playingWaveFile(), path) << "request " << i;
+        EXPECT_TRUE(waitForSilence()) << "request " << i;
+    }
+}
+
+TEST_F(WavePlayer, ANewSoundFollowsAFinishedOne) {
+    playWaveFile(shortWave("3.wav"));
+    ASSERT_TRUE(waitForSilence());
+    std::string next = longWave("5.wav");
+    playWaveFile(next);
+    EXPECT_TRUE(audioDeviceOpen());
+    EXPECT_EQ(playingWaveFile(), next);
 }
 
 TEST_F(WavePlayer, ANewRequestReplacesThePlayingSound) {
@@ -91,9 +133,26 @@
     EXPECT_EQ(playingWaveFile(), first);
 }
 
+TEST_F(WavePlayer, AReplacedShortSoundDoesNotEndTheNewOne) {
+    std::string second = longWave("6.wav");
+    playWaveFile(shortWave("2.wav"));
+    playWaveFile(second);
+    // Past the point where the first sound would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playingWaveFile(), second);
+}
+
+TEST_F(WavePlayer, AReplacedLongSoundDoesNotComeBack) {
+    playWaveFile(longWave("2.wav"));
+    playWaveFile(shortWave("6.wav"));
+    EXPECT_TRUE(waitForSilence());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playingWaveFile(), "");
+}
+
 TEST_F(WavePlayer, MissingAndBrokenFilesAreSilent) {
-    std::string good = file("1.wav", waveBytes(8000, 2));  // only needs to be playing before
-    std::vector<std::uint8_t> wave = waveBytes(8000, 1);
+    std::string good = file("1.wav", waveBytes(8000, 2000));  // only needs to be playing before
+    std::vector<std::uint8_t> wave = waveBytes(8000, 1000);
     std::vector<std::uint8_t> truncated(wave.begin(), wave.begin() + 30);
     std::vector<std::uint8_t> badFormat = wave;
     badFormat[20] = 0x55;  // an unknown encoding
@@ -115,6 +174,8 @@
     // A data chunk that claims more than the file holds plays what is there
     // or nothing, but never reads past the end.
     playWaveFile(file("huge.wav", hugeChunk));
+    // Stay until the device thread has passed the last real sample.
+    EXPECT_TRUE(waitForSilence());
 }
 
 TEST_F(WavePlayer, DisabledAudioIgnoresRequests) {
@@ -153,4 +214,15 @@
     EXPECT_EQ(playingWaveFile(), path);
 }
 
+TEST_F(WavePlayer, ShutdownAfterTheSoundEnded) {
+    playWaveFile(shortWave("7.wav"));
+    ASSERT_TRUE(waitForSilence());
+    shutdownAudio();
+    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_EQ(playingWaveFile(), "");
+    std::string path = longWave("2.wav");
+    playWaveFile(path);
+    EXPECT_EQ(playingWaveFile(), path);
+}
+
 }  // namespace
